The compatibility checker tests use a catalogue where only one product recommends versions of others and the only incompatible pair declares itself from both sides. A fault that mixes up the advice of two products, needs both declarations, or lets an installed release take part in best-with advice could go unnoticed. Please cover a one-sided declaration, errors from several pairs, two products recommending different versions of a third, an older version recommended over a newer selected one, and installed releases on either side of a recommendation. The second recommendation of Alpha should be checked in full, not just by id.

The scratch catalogue in `SetUpTestSuite` holds three products. Alpha and Beta each carry an `incompatible_with` entry for the other, and Gamma declares nothing. Among the releases, a1 and a2 carry best-with links, while b1, b2 and c1 are made without any. So one product gives all the advice, and the one incompatibility is mutual.

That shape hides several kinds of fault. `getBestWithInfo` returns a vector with one `BestWithProduct` per recommending product, but a catalogue with one recommender can fill only one element. If the checker put a second product's advice into the first element, no selection from this catalogue could show it. The same holds for a checker that reported a pair only when both sides declare it, as far as these three products go.

The installed case has a similar weakness. The comment on the b-pkg test says that b2 is skipped as primary and as secondary, so the a-b incompatibility is not reported. However, a1 lists version 2.0 of Beta, so a1 and b2 give no warning even when nothing is installed. The absence of a warning there says nothing about whether the skip also covers best-with advice. A current release that would otherwise attract a recommendation is needed, and so is a current release that would otherwise make one.

I could write a separate catalogue for each new case, but the suite already writes one directory once and reads it afresh for each test. One more product serves all the cases. Delta is listed last, declares Beta incompatible without Beta declaring it back, and has one release, d1 at 4.0, which works best with Gamma 6.0. Since a1 asks for Gamma 5.0, the two recommenders disagree, and a swapped version shows in the result.

Gamma also gains c2 at 6.0. This is exactly what d1 wants and is newer than what a1 wants, so one selection holds a satisfied link and an unsatisfied one to the same release. New releases are inert until a test selects them, because the checker compares selected releases only. The expectations for a1, b1 and c1 should therefore stay as they are, and I leave Alpha's and Beta's files alone.

Take the selection b1, c1 and d1. In the present catalogue there is no d1, so the closest selection is b1 with c1, where neither product declares the other and neither release has a link. With Delta in place, the error text is the single `err_incompatible_products` message with Delta first and Beta second, and the warning text is "\nd1 works better with Gamma 6.0, but c1 was selected". Comparing the whole error text matters, because a second message with the names reversed would also satisfy a plain `isError` check.

For several pairs I select d1, b2 and a1, deliberately in reverse. `run` only marks releases as selected, and `BuildManager::accept` walks the catalogue in its own order, so the messages should come out as Alpha against Beta, Beta against Alpha, and Delta against Beta. The third message comes from a different pair, which pins the newline between the findings of different pairs and the absence of one at the end. There is no warning, since a1 accepts b2 and d1 has no link to Beta.

The second worked example is d1, c1 and a1. With only the present products, a1 and c1 give one warning line and one product entry. With d1 selected too, there are two lines, Gamma 5.0 for a1 and then Gamma 6.0 for d1, and two entries. The first reads as Alpha 1.0 advising Gamma 5.0 instead of 1.0, and the second as Delta 4.0 advising Gamma 6.0 instead of 1.0. None of these products declares another of them incompatible, so the error flag must be false.

Each recommendation has four text fields, and the product around it has three more. Checking them one by one is what leads to a check such as `alpha.advices[1].id` standing alone while the description, version and `instead_of` go unchecked. I prefer a small function that renders one `BestWithProduct` as a line, so that a comparison covers every field and a failure prints the whole entry. The existing field checks stay, because their individual messages are still useful, and the rendered line completes them for Alpha's Gamma advice.

The function takes one product rather than the whole vector on purpose. When a1, c2 and d1 are selected, d1 is content with c2 and contributes no warning. The header describes an entry as the recommendations a product's release makes, but it does not say whether a product with a satisfied link might get an entry with no advice. I do not want a test to settle that by accident, so that case compares the warning text and the first entry, and makes no claim about the number of entries.

That same selection pins the direction of the advice. Here a1 recommends Gamma 5.0 although c2 is already at 6.0, so the warning names an older version and `instead_of` is 6.0. A checker that warned only when the recommended version is newer would stay silent. The sample repository test already expects a recommendation of a lower version than the selected one, so this behaviour is established, and the small catalogue now states it together with the structured advice.

For installed releases I use plain versions without an epoch or release part. A `c-pkg` at 1.0 makes c1 current in the same way that a `b-pkg` at 2.0 makes b2 current. With a1, c1 and d1 selected, the two warnings of the uninstalled case must vanish and the advice vector must be empty. It is safe to require emptiness here, because the only linked release is skipped before its links matter, probably before `reportBest` is reached at all. The log line about the secondary c1 confirms that the skip is the cause.

The other side uses b1, c1 and d1 again, now with `d-pkg` at 4.0. Without the package this selection gives one error and one warning, both made by d1, so the two tests form a contrast: with d1 current, both findings disappear. Beta and Gamma declare nothing against Delta and have no links, so no finding can come from their side. The log must say that d1 is currently installed and that its check is skipped.

I considered asserting the log text for a pair without any link, but the wording of that answer is not something I know from the checks here, so I leave it out. Everything else I expect rests on message forms the tests already use, on the order of the catalogue and on the documented meaning of the fields. The comment above the fixture also has to describe Delta's role, because the selections in the new tests are hard to follow without it.

@@ -46,8 +46,20 @@
            "-pkg</keypackage></keypackages>" + releases + "</product>";
 }
 
+// One product's recommendations as a single line, for example
+// "a Alpha 1.0: b Beta 3.0 instead of 1.0;", so that a test compares every field at once.
+std::string adviceText(const BestWithProduct& product) {
+    std::string text = product.id + " " + product.description + " " + product.version + ":";
+    for (const BestWithAdvice& advice : product.advices) {
+        text += " " + advice.id + " " + advice.description + " " + advice.version +
+                " instead of " + advice.instead_of + ";";
+    }
+    return text;
+}
+
 // Products A and B declare each other incompatible; A's releases name versions
-// of B and C that they work best with.
+// of B and C that they work best with. D declares B incompatible while B does
+// not declare D, and D's release works best with another version of C than a1.
 class Checker : public ::testing::Test {
 protected:
     // Written once for the suite. a1's version "1:1.0-3" carries an epoch and a release part, and
@@ -57,13 +69,17 @@
         dir->write("products.inf3", R"(<vendors><vendor><products>
             <product id="a" name="Alpha" reference="a.inf3"><incompatible_with prod_id="b"/></product>
             <product id="b" name="Beta" reference="b.inf3"><incompatible_with prod_id="a"/></product>
-            <product id="c" name="Gamma" reference="c.inf3"/></products></vendor></vendors>)");
+            <product id="c" name="Gamma" reference="c.inf3"/>
+            <product id="d" name="Delta" reference="d.inf3"><incompatible_with prod_id="b"/></product>
+            </products></vendor></vendors>)");
         dir->write("a.inf3", productXml("a", releaseXml("a1", "1:1.0-3",
                                                         bestWith("b", {"2.0", "3.0", "2.5"}) +
                                                             bestWith("c", {"5.0"})) +
                                                  releaseXml("a2", "2.0", bestWith("b", {"0.0"}))));
         dir->write("b.inf3", productXml("b", releaseXml("b1", "1.0-1") + releaseXml("b2", "2.0")));
-        dir->write("c.inf3", productXml("c", releaseXml("c1", "1.0")));
+        // c2 is the version that d1 asks for and newer than the one that a1 asks for.
+        dir->write("c.inf3", productXml("c", releaseXml("c1", "1.0") + releaseXml("c2", "6.0")));
+        dir->write("d.inf3", productXml("d", releaseXml("d1", "4.0", bestWith("c", {"6.0"}))));
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -110,6 +126,28 @@
     // The formatted message comes out as English text.
     EXPECT_EQ(checker->getErrorText().substr(0, 20), "The products 'Alpha'");
     EXPECT_FALSE(checker->isWarning()) << "a1 lists b2's version 2.0";
+}
+
+// Only d declares the pair, so there is one message, with the declaring product first. The
+// recommendation of d1 is given beside the error.
+TEST_F(Checker, OneSidedIncompatibilityIsReportedOnce) {
+    auto checker = run({"b1", "c1", "d1"});
+    EXPECT_TRUE(checker->isError());
+    EXPECT_EQ(checker->getErrorText(),
+              formatMessage("err_incompatible_products", "Delta", "Beta"));
+    EXPECT_EQ(checker->getWarningText(),
+              "\nd1 works better with Gamma 6.0, but c1 was selected");
+}
+
+// The releases are selected in reverse; the messages follow the catalogue, with a newline between
+// the findings of different pairs too.
+TEST_F(Checker, ErrorsOfSeveralPairsFollowTheCatalogue) {
+    auto checker = run({"d1", "b2", "a1"});
+    EXPECT_EQ(checker->getErrorText(),
+              formatMessage("err_incompatible_products", "Alpha", "Beta") + "\n" +
+                  formatMessage("err_incompatible_products", "Beta", "Alpha") + "\n" +
+                  formatMessage("err_incompatible_products", "Delta", "Beta"));
+    EXPECT_FALSE(checker->isWarning());
 }
 
 // a1 lists Beta 2.0, 3.0 and 2.5, so 3.0 is recommended although it is not last. Each warning line
@@ -133,6 +171,8 @@
     EXPECT_EQ(alpha.advices[0].version, "3.0");
     EXPECT_EQ(alpha.advices[0].instead_of, "1.0");
     EXPECT_EQ(alpha.advices[1].id, "c");
+    EXPECT_EQ(adviceText(alpha),
+              "a Alpha 1.0: b Beta 3.0 instead of 1.0; c Gamma 5.0 instead of 1.0;");
     EXPECT_NE(log.text().find("ReleasesCompatibilityChecker: check a1\n"), std::string::npos);
 }
 
@@ -156,6 +196,31 @@
     EXPECT_TRUE(again.isError());
 }
 
+// a1 and d1 ask for different versions of Gamma; each product has an entry with its own advice.
+TEST_F(Checker, EachProductKeepsItsOwnAdvice) {
+    auto checker = run({"d1", "c1", "a1"});
+    EXPECT_FALSE(checker->isError());
+    EXPECT_EQ(checker->getWarningText(),
+              "\na1 works better with Gamma 5.0, but c1 was selected"
+              "\nd1 works better with Gamma 6.0, but c1 was selected");
+    ASSERT_EQ(checker->getBestWithInfo().size(), 2u);
+    EXPECT_EQ(adviceText(checker->getBestWithInfo()[0]),
+              "a Alpha 1.0: c Gamma 5.0 instead of 1.0;");
+    EXPECT_EQ(adviceText(checker->getBestWithInfo()[1]),
+              "d Delta 4.0: c Gamma 6.0 instead of 1.0;");
+}
+
+// c2 is what d1 asks for, but a1 still recommends the older 5.0.
+TEST_F(Checker, AnOlderVersionCanBeRecommended) {
+    auto checker = run({"a1", "c2", "d1"});
+    EXPECT_FALSE(checker->isError());
+    EXPECT_EQ(checker->getWarningText(),
+              "\na1 works better with Gamma 5.0, but c2 was selected");
+    ASSERT_FALSE(checker->getBestWithInfo().empty());
+    EXPECT_EQ(adviceText(checker->getBestWithInfo()[0]),
+              "a Alpha 1.0: c Gamma 5.0 instead of 6.0;");
+}
+
 // b-pkg 2.0 makes b2 current, and it is skipped both as primary and as secondary, so the a-b
 // incompatibility is not reported.
 TEST_F(Checker, InstalledReleasesAreLeftOut) {
@@ -165,6 +230,27 @@
     EXPECT_FALSE(checker->isWarning());
     EXPECT_NE(log.text().find("b2 is currently installed, skip check\n"), std::string::npos);
     EXPECT_NE(log.text().find("  secondary b2 is current, skip\n"), std::string::npos);
+}
+
+// c-pkg 1.0 makes c1 current, so a1 and d1 do not recommend another Gamma, although both link one.
+TEST_F(Checker, NoAdviceAgainstAnInstalledRelease) {
+    LogCapture log;
+    auto checker = run({"a1", "c1", "d1"}, {{"c-pkg", "1.0"}});
+    EXPECT_FALSE(checker->isError());
+    EXPECT_FALSE(checker->isWarning());
+    EXPECT_TRUE(checker->getBestWithInfo().empty());
+    EXPECT_NE(log.text().find("  secondary c1 is current, skip\n"), std::string::npos);
+}
+
+// The selection of OneSidedIncompatibilityIsReportedOnce, where both findings come from d1; they
+// are gone once d-pkg 4.0 makes d1 current.
+TEST_F(Checker, AnInstalledReleaseGivesNoFindings) {
+    LogCapture log;
+    auto checker = run({"b1", "c1", "d1"}, {{"d-pkg", "4.0"}});
+    EXPECT_FALSE(checker->isError());
+    EXPECT_FALSE(checker->isWarning());
+    EXPECT_TRUE(checker->getBestWithInfo().empty());
+    EXPECT_NE(log.text().find("d1 is currently installed, skip check\n"), std::string::npos);
 }
 
 // On the sample repository, three selected releases give exactly one incompatibility error and one
